The long press test that checks how far the pointer may move sleeps for a fixed 150 ms in each data row, so its two rows spend 300 ms doing nothing, and any further distance would cost another 150 ms. That discourages testing close to the ten-point allowance, where a mistake is most likely. Please make the time this test spends waiting independent of the number of distances, and cover a distance just inside and just outside the allowance. The existing row names, their expectations and the length of the hold should stay as they are.

The cost in longPressNeedsAStillPointer is almost entirely idle time. Each data row builds a button, attaches a LongPressGestureRecognizer with a 50 ms minimum duration, sends a press and one move, and then calls QTest::qWait(150) before the release. Nothing in the row computes anything expensive. The hot path of this test is therefore the wait itself, and the only useful improvement is to wait less often.

With the present two rows the waits add up to 300 ms. The row with dx 6 sleeps 150 ms and sees Began once, and then the row with dx 30 sleeps another 150 ms and sees no Began. Two more distances written in the same way would bring the waiting to 600 ms. The cost is linear in the number of rows, although the rows have nothing to do with each other and could easily run at the same time.

Shortening the wait is the obvious alternative, and I reject it. The 150 ms is three times the minimum duration, which leaves room for a slow machine. It also leaves time for a wrongly repeating timer to report a second Began, which the comparison with exactly 1 would catch. Returning as soon as the first Began arrives would speed up only the positive rows and would lose that second property. A shorter minimum duration would shrink the margin in absolute terms. I want the same observation time for every press, so the length of the wait stays at 150 ms.

What can change is how many presses one wait serves. The recognizers are separate objects, each with its own QTimer and its own record of where the press began. The events go directly to a chosen widget through send, so there is no single pointer that only one button can hold. I can give every distance its own button and recognizer, press and move them all, wait once, and release them all. That makes the wait 150 ms in total, whether there are two distances or four.

The order of these steps matters. Each press is followed at once by its move, and no event loop is entered by the test between them, so the move reaches the recognizer before a timeout can be delivered. The shared wait starts only after the last press, so each press is held for at least the full 150 ms, and the earlier ones slightly longer. No press is watched for less time than today.

The remaining question is how to report the results. One test function that loops over all the distances would be simple, but it would lose the data tags and stop at the first failed comparison. I prefer to keep the rows. Qt Test calls the data function once and then runs the test function for each row, so the data function is a suitable place to hold the batch. It can then store the observed count next to the expectation. The test function fetches began and recognised and keeps its QCOMPARE as it is.

This has a small side effect that I accept. Work now happens while the table is being filled, so selecting a single row still holds the whole batch, and listing the data tags also takes the 150 ms. A single row costs 150 ms of waiting today as well, so a selected row does not wait longer than before. In return, each distance still passes or fails under its own name, and a failure in one row does not hide the others.

With the wait shared, distances near the limit add no waiting. The recognizer's allowableMovement is 10, and a press that moves more than that before the time is up is a drag. I add 9 and 11 beside the existing 6 and 30. I leave out exactly 10, because this test is about which side of the allowance a press falls on, and whole points on either side show that clearly. All the moves are horizontal, so the distance equals dx however it is measured.

Two examples show the effect. For dx 6 the pointer goes from x = 10 to x = 16, the count is 1 and recognised is true, so the comparison is 1 with 1, both today and afterwards. For dx 30 the pointer goes to x = 40, the count is 0 and the comparison is 0 with 0. The new dx 9 should give 1 and the new dx 11 should give 0. The four rows together wait 150 ms, where the present form would need 600 ms.

The lifetimes need some care. Each callback writes into its own element of the batch through a reference, so the container must not grow after the recognizers are attached. A std::vector that is filled at construction and then only iterated satisfies this. The buttons are children of one window that is local to the helper, so they and their recognizers are gone before the rows are added. I keep the button in a QPointer, because the batch outlives the window and a plain pointer would be left dangling.

I put the buttons in one parent window, stacked at 25-pixel steps, instead of showing one top-level window for each distance. This needs fewer native windows, and the batch does not make several windows compete for activation during the wait. Each button keeps its size of 80 by 25, and since send works from local coordinates and maps them to global ones itself, the position within the window does not affect the measured distance.

The test should still pin down the same facts: exactly one Began for a press that stays within the allowance, and none for one that leaves it. Both old rows keep their names and expected values, and the presses are still released before any count is compared. The comments need to say that the presses are held together, because a reader would otherwise wonder why the data function sends events. The recognizer itself needs no change, since only the way the test spends its time is at fault.

@@ -3,16 +3,20 @@
  * widget through the local send helper. Each test attaches a recognizer with a callback that
  * records states or counts, then checks the result. Long press is checked for its Began, Changed
  * and Ended order, for swallowing the button's click, for tolerance of small moves, and tap for
- * being counted only on a release inside the widget.
+ * being counted only on a release inside the widget. Long presses that differ only in how far the
+ * pointer moves are held at the same time, so that they share a single wait.
  */
 #include "platform/kit/LongPressGestureRecognizer.h"
 #include "platform/kit/TapGestureRecognizer.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,44 @@
     // coordinate sees the same spot.
     QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// One press of a batch: how far the pointer moves right after it, whether that should still be a
+// long press, and how often its recognizer has reported Began.
+struct HeldPress {
+    const char* name;
+    int dx;
+    bool recognised;
+    int began = 0;
+    QPointer<QPushButton> button = {};
+};
+
+// Holds all presses at the same time, each on a button of its own, and counts their Began reports.
+// The callbacks refer to the elements, so the batch must not grow in here.
+void holdTogether(std::vector<HeldPress>& presses)
+{
+    QWidget window;
+    int top = 0;
+    for (HeldPress& press : presses) {
+        press.button = new QPushButton(QStringLiteral("站"), &window);
+        press.button->setGeometry(0, top, 80, 25);
+        top += 25;
+        auto* recognizer = new LongPressGestureRecognizer(press.button, [&press](GestureRecognizer* r) {
+            press.began += r->state() == GestureRecognizer::Began;
+        });
+        recognizer->setMinimumPressDuration(0.05);
+    }
+    window.show();
+
+    for (const HeldPress& press : presses) {
+        send(press.button, QEvent::MouseButtonPress, { 10, 10 }, Qt::LeftButton);
+        send(press.button, QEvent::MouseMove, { 10 + press.dx, 10 }, Qt::LeftButton);
+    }
+    // 150 ms is three times the 50 ms minimum, so every unmoved press would have begun before
+    // the releases. The wait starts after the last press and serves the whole batch.
+    QTest::qWait(150);
+    for (const HeldPress& press : presses)
+        send(press.button, QEvent::MouseButtonRelease, { 10 + press.dx, 10 }, Qt::NoButton);
 }
 
 } // namespace
@@ -70,32 +112,27 @@
     }
 
     // A press that wanders further than a finger held still before the time is up is a drag, not a
-    // long press; small jitter is still a long press.
+    // long press; small jitter is still a long press. The data function runs once for all rows, so
+    // it holds the presses together and each row only checks its own count.
     void longPressNeedsAStillPointer_data()
     {
-        QTest::addColumn<int>("dx");
+        std::vector<HeldPress> presses {
+            { "jitter within the allowance", 6, true },
+            { "just inside the allowance", 9, true },
+            { "just outside the allowance", 11, false },
+            { "moved away", 30, false },
+        };
+        holdTogether(presses);
+
+        QTest::addColumn<int>("began");
         QTest::addColumn<bool>("recognised");
-        QTest::newRow("jitter within the allowance") << 6 << true;
-        QTest::newRow("moved away") << 30 << false;
+        for (const HeldPress& press : presses)
+            QTest::newRow(press.name) << press.began << press.recognised;
     }
     void longPressNeedsAStillPointer()
     {
-        QFETCH(int, dx);
+        QFETCH(int, began);
         QFETCH(bool, recognised);
-        QPushButton button(QStringLiteral("站"));
-        button.resize(80, 25);
-        button.show();
-        int began = 0;
-        auto* recognizer = new LongPressGestureRecognizer(&button, [&](GestureRecognizer* r) {
-            began += r->state() == GestureRecognizer::Began;
-        });
-        recognizer->setMinimumPressDuration(0.05);
-        send(&button, QEvent::MouseButtonPress, { 10, 10 }, Qt::LeftButton);
-        send(&button, QEvent::MouseMove, { 10 + dx, 10 }, Qt::LeftButton);
-        // 150 ms is three times the 50 ms minimum, so an unmoved press would have begun before
-        // this release.
-        QTest::qWait(150);
-        send(&button, QEvent::MouseButtonRelease, { 10 + dx, 10 }, Qt::NoButton);
         QCOMPARE(began, recognised ? 1 : 0);
     }
 
